In the 2D options dialog, the green and red fields ignore what has just been typed. In one-band mode they should equal the blue band, but they keep the blue value from when the dialog opened. OK then stores that old band for green and red, or is refused over a disabled field when Bands is lowered. Clearing and ticking "3 bands" also discards a green or red band the user typed. In one-band mode, green and red should follow the blue field, both on screen and in the stored settings. Typed green and red bands should return with three-band mode. The bands kept for after a shown image must not change because only blue was edited.

The fault is in where three_bands_changed gets its texts. It builds the green and red texts from hsi_band_G, hsi_band_R and hsi_band_B, which are the stored settings. Nothing is written to those settings while the dialog is open, so the function always works from the values at opening. Whatever the user has typed since then is invisible to it.

The blue binding adds a second cause. It is made through whole, which passes no follow-up, so typing in the blue field triggers no refresh of green and red. Even if three_bands_changed read the right source, it would not run when blue changes. Both the source of the texts and the moment of the refresh have to change.

Take one-band mode with 87 bands and blue 40. Green and red read 40 and are disabled, because their setEnabled calls follow the mode. The user types 10 into the blue field. Today green and red still read 40, and after OK hsi_band_B is 10 while hsi_band_G and hsi_band_R are 40. With the new lines both fields read 10 after the last keystroke, and all three settings become 10.

The same input becomes worse when the user also lowers Bands to 30. All the band fields share the range whose hi_row is the Bands row, so a green band of 40 is now above its limit. The binding table skips untouched fields only when they are hidden, and a disabled field is not hidden. OK is therefore refused because of a green field that the user cannot edit without ticking "3 bands" first. Once the field follows blue, it reads 10 and passes.

The other symptom appears in three-band mode. With a stored green of 7, the user types 12, clears the box and ticks it again. Today the field comes back as 7, since that is what hsi_band_G still holds, and the typed 12 is lost without any sign. It should come back as 12, because clearing a box and ticking it again should not cost the user an entry.

For one-band mode I copy the text of the blue field rather than its parsed value. A parsed value would be absent while the blue text is empty or too large, and green and red would then stay at some intermediate keystroke. A plain copy always agrees with what the user sees. If the blue text is invalid, green and red are invalid as well, but the blue row is added first, so the check names blue, which is the field that can be mended.

The typed green and red texts need somewhere to live while the fields show blue. Writing them early into band_G_ and band_R_ is tempting, but it breaks the rule that an untouched field is not written. Suppose green opens as 7, the user types 12, toggles the box twice and then types 7 again. The text equals the one the field was filled with, so apply would skip the row and band_G_ would keep the 12. I therefore leave those members to the bindings.

Instead, each of the two fields carries its three-band text as a Qt dynamic property. This needs no new member in the class, so the header stays as it is. The property starts as the stored green or red band, which gives today's result when nothing was typed. The follow-up of each field updates it when the user types, and that can only happen in three-band mode, because the fields are disabled otherwise.

The blue field has no member pointer, so three_bands_changed looks it up by its object name, Edit_B, below page(). The follow-up on blue calls three_bands_changed only while the box is cleared. In three-band mode blue has no influence on the other two, and a refresh there would serve no purpose.

The fill step deserves a thought, because the follow-up of the "3 bands" row also runs then. If it runs after all rows are filled, blue already has its text and the copy is right. If it ran before the blue row was filled, green and red would briefly take an empty text and then be filled from band_G_ and band_R_, which start as the blue band in one-band mode. Either order ends with the same texts.

In apply_extra I also stop relying on the disabled fields for the stored result. When hsi_RGB_mode is false, hsi_band_G and hsi_band_R take hsi_band_B, which the table has written by that time. This states the rule directly, and it also holds when the blue text was set by a program, which does not run the follow-up. In three-band mode the two settings still come from band_G_ and band_R_.

That has a consequence in run_image_options. take_changed_options_as_kept compares the settings after OK with shown, and whatever differs becomes the user's choice for after the image closes. In one-band mode shown probably holds the old blue band for green and red as well. If the user changes blue from 2 to 5, green and red now also go from 2 to 5, so they would count as chosen and overwrite the kept bands, for example 7 and 11.

The user chose neither of them, so I move the green and red of shown to the new blue band when the mode was one-band before and still is. The comparison then sees a difference in blue only, as it does today. Where the user switches the mode, I leave shown alone: green and red then do take on another meaning, and they count as changed as they do now.

A test should type into the blue field in one-band mode and expect the same text in green and red, then apply and expect three equal settings. It should repeat this with Bands lowered below the old blue band and expect OK to be accepted. Another case types green 12 in three-band mode, toggles the box twice and expects 12, then types the opening value again and expects that to be stored. With an image shown, a change of blue alone should leave the kept green and red bands as they were.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <climits>
+#include <functional>
 
 #include "core/codepage.h"
 #include "core/colour_table.h"
@@ -49,6 +51,19 @@
 // Strings are held in code page 1252; Qt needs them as UTF-8.
 QString to_qt(const std::string& s) {
   return QString::fromStdString(cp1252_to_utf8(s));
+}
+
+// The property in which the green and red fields keep their three-band text while they show the
+// blue band, so that a typed band comes back when "3 bands" is ticked again.
+constexpr const char* three_band_text = "three_band_text";
+
+void keep_three_band_text(QLineEdit* e, const QString& text) {
+  e->setProperty(three_band_text, text);
+}
+
+// A text is set only when it differs, which leaves an unchanged field untouched.
+void set_text_if_changed(QLineEdit* e, const QString& text) {
+  if (e->text() != text) e->setText(text);
 }
 
 // A grid row: label, control, unit.
@@ -216,11 +231,28 @@
   flag(CheckBox_JoinBands, "Scale bands together", &fl_join_bands);
   // A band outside the image would be read past its end.
   const field_range band{.lo = 1, .hi_row = bands_row};
+  // A display band: a whole number inside the image whose follow-up runs when the user types.
+  const auto display_band = [this, band](QLineEdit* e, const char* name, int* setting,
+                                         const std::function<void()>& follow_up) {
+    bindings.add({.control = e,
+                  .name = name,
+                  .setting = setting,
+                  .kind = field_kind::integer,
+                  .range = band,
+                  .follow_up = follow_up});
+  };
   // Blue and mask are bound to the settings themselves; green and red go through band_G_ and
-  // band_R_.
-  whole(blue, "Blue band", &hsi_band_B, band);
-  whole(Edit_G, "Green band", &band_G_, band);
-  whole(Edit_R, "Red band", &band_R_, band);
+  // band_R_. In one-band mode the green and red fields follow what is typed into the blue one.
+  display_band(blue, "Blue band", &hsi_band_B, [this] {
+    if (!CheckBox_3bands->isChecked()) three_bands_changed();
+  });
+  // The three-band texts start as the stored bands and change only when the user types others.
+  keep_three_band_text(Edit_G, QString::number(hsi_band_G));
+  keep_three_band_text(Edit_R, QString::number(hsi_band_R));
+  display_band(Edit_G, "Green band", &band_G_,
+               [this] { keep_three_band_text(Edit_G, Edit_G->text()); });
+  display_band(Edit_R, "Red band", &band_R_,
+               [this] { keep_three_band_text(Edit_R, Edit_R->text()); });
   real(contrast_edit, "Contrast", &contrast, 3);
   flag(CheckBox_LUT, "Use look-up table", &fl_LUT);
   whole(mask_band, "Mask band", &hsi_band_mask, band);
@@ -271,13 +303,17 @@
   Edit_G->setEnabled(three);
   Edit_R->setEnabled(three);
   CheckBox_JoinBands->setEnabled(three);
-  // Takes the texts from the settings, not from band_G_ and band_R_. Example: blue 5 and the box
-  // cleared: both fields read 5. A text is set only when it differs, which leaves an unchanged
-  // field untouched.
-  const QString g = QString::number(three ? hsi_band_G : hsi_band_B);
-  const QString r = QString::number(three ? hsi_band_R : hsi_band_B);
-  if (Edit_G->text() != g) Edit_G->setText(g);
-  if (Edit_R->text() != r) Edit_R->setText(r);
+  if (three) {
+    // Their own bands again: the stored ones, or what the user typed since the dialog opened.
+    set_text_if_changed(Edit_G, Edit_G->property(three_band_text).toString());
+    set_text_if_changed(Edit_R, Edit_R->property(three_band_text).toString());
+  } else {
+    // The text of the blue field as it is now, not the stored band. Example: 5 typed as blue and
+    // the box cleared: both fields read 5.
+    const QString blue = page()->findChild<QLineEdit*>("Edit_B")->text();
+    set_text_if_changed(Edit_G, blue);
+    set_text_if_changed(Edit_R, blue);
+  }
 }
 
 void TOptions_2D::Button_LUTClick() {
@@ -300,8 +336,10 @@
 }
 
 void TOptions_2D::apply_extra() {
-  hsi_band_G = band_G_;
-  hsi_band_R = band_R_;
+  // The rows are written by now, so in one-band mode green and red take the blue band just applied,
+  // whatever their disabled fields read.
+  hsi_band_G = hsi_RGB_mode ? band_G_ : hsi_band_B;
+  hsi_band_R = hsi_RGB_mode ? band_R_ : hsi_band_B;
   // Index -1, where nothing is selected, leaves the data type and interleave as they were.
   if (const int i = ComboBox_DataType->currentIndex(); i >= 0)
     hsi_data_type = static_cast<std::uint8_t>(data_types[static_cast<std::size_t>(i)]);
@@ -347,6 +385,9 @@
   TOptions_2D d(parent);
   // Cancel, or a failure of set_temp_parameters, returns false before anything is kept or redrawn.
   if (d.exec() != option_dialog::result_ok || !d.set_temp_parameters()) return false;
+  // In one-band mode green and red only followed the blue band: the user chose neither, so they
+  // must not count as changed and replace the bands kept for after the image.
+  if (!shown.bands.rgb && !hsi_RGB_mode) shown.bands.red = shown.bands.green = hsi_band_B;
   take_changed_options_as_kept(shown);
   show_image_options(d);
   return true;
